The frame benchmark can print believable figures for runs that went wrong. The engine's error lines are silenced, and the result of the scenario run is dropped. If a scene fails to load, a component throws or a scenario line cannot be carried out, the benchmark still prints its timings and exits with 0. Such a figure measures the wrong work and can pass for a speed-up or a regression. A measurement whose run went wrong should not be printed. The benchmark should say on standard error which run failed and why, then exit with 1. Healthy runs should print what they print today.

The figures are only worth reading if the engine did the work they are supposed to time, and at present nothing checks that. `World` calls `engine.log().setStderr(false)` and installs no other sink, so any error line the engine writes during a measurement disappears. `scenarioSeconds` calls `runner.run(&scenario, {})` as a bare statement, so its result disappears as well. `main` then prints whatever durations came back and returns 0.

The engine is built to keep going after trouble, which makes this worse. A throw inside a component callback is caught and logged, and the frame goes on. A request for a scene index that does not exist logs an error and keeps the current scene. `ScenarioRunner::run` returns 1 when a line could not be carried out, but it does not throw. All of that is sensible for a game, but for a benchmark it means that a broken run looks just like a fast or a slow one.

Take `medianFrameMicros(10000, 1000)` and suppose the scene fails to load with one logged error. Under the present lines the timing loop still fills `times`, `nth_element` picks the middle, and the summary shows a very small number for 10000 objects, with exit code 0. With the check in place, the function throws before it picks a median. Standard error then reads `frame benchmark: 10000 objects: 1 error(s) logged, the first: ` followed by the engine's own text. The summary line is missing and the exit code is 1.

The simplest alternative is to leave the log's standard error output on. I reject it because it only makes the trouble visible to somebody who is watching: the figure would still be printed and the exit code would still be 0. A component that throws in every update would also flood the terminal, and the writing itself would be part of the timed work. A sink that counts error lines and keeps the text of the first one gives a single clear message. The first error is usually the cause, and the later ones are often its repeats.

The sink belongs in `World`, because all the measurements build one and its constructor already configures the log. It ignores info and warning lines, since those do not mean that the work went undone. The lambda captures `this`, so lifetime matters: the engine owns the log, and objects torn down with the engine could still log something. Members are destroyed in reverse order of declaration, so I declare `errors` and `firstError` ahead of `engine`, which keeps them valid until the engine is gone. `World` is never moved in these functions, so the captured pointer stays good.

The check must not disturb the timings. The sink runs only when a line is logged, so it adds no work to a frame that logs nothing. In `headlessFramesPerSecond` the elapsed seconds are already stored before the return, so the check goes after that. In `scenarioSeconds` the return expression reads the clock itself, so I have to store the run's result and the duration first and only then look at errors. In `medianFrameMicros` the check comes after the last sample has been taken.

The scenario needs two checks, because its two signals are separate. `run` can return 1 for a line that failed without the engine logging anything, and a logged error need not make `run` return 1. For a failed line the runner already prints the place and the reason to standard error, so my message only has to say which of the two scenarios it was. For example, if `run` returns 1 for the late scenario and no error is logged, the present code prints both durations as usual. The new code ends with `frame benchmark: scenario with the lines last: a line failed`.

I report failures by throwing `std::runtime_error` and catching `std::exception` once in `main`. Returning a sentinel such as a negative duration would force a test at every call, and a missed test would put us back where we started. Catching in `main` also covers an exception that escapes from the engine or from the scenario parser, which today would end the process through `std::terminate`. It becomes the same one-line message and exit code 1.

The figures are printed in stages, so a failure in a later measurement leaves the earlier lines on standard output. I think that is right, because those measurements finished cleanly. The two scenario durations share one line, so a failure in either one withholds both, and the two object counts share the summary in the same way. A tool that reads the last line as the summary has to look at the exit code first, so the comment at the top of the file should say so.

A healthy run should keep the same three lines, the same wording and exit code 0, and that is the first thing to confirm. It relies on the engine logging no error in these scenes, which is probably so but is worth checking by running the program once. To exercise the failure path, it is enough to make `Spinner::update` throw temporarily, or to put a line that cannot be carried out into the scenario text. Each should give one `frame benchmark:` message naming the right run, and no figure for it.

@@ -3,10 +3,15 @@
 // long scenario costs the runner per frame (lines early or late should not matter).
 //
 // The last line is the summary: "frame: N us for 10000 objects, M us for 100 objects" (medians).
+// A run that logs an error or fails a scenario line gives no figure: the reason goes to standard
+// error, the benchmark stops there and the exit code is 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/core/Assets.h"
@@ -74,12 +79,25 @@
     engine::Registry registry;
     std::unique_ptr<engine::SettingsStore> store = engine::makeMemorySettings();
     engine::FixedDevice device;
+    // Written by the engine's log, so declared ahead of the engine to outlive it.
+    int errors = 0;
+    std::string firstError;
     engine::Engine engine{registry, *store, device};
     Provider provider;
     World() {
         registry.add<Blinker>("Blinker").op("Ping", &Blinker::Ping);
         engine.log().setStderr(false);
+        engine.log().addSink([this](engine::LogLevel level, const std::string& text) {
+            if (level == engine::LogLevel::Error && errors++ == 0) firstError = text;
+        });
         engine.setSceneProvider(&provider);
+    }
+    // The engine logs a failed load or a throwing component and goes on; the time such a run
+    // takes says nothing about the work it was meant to do.
+    void requireNoErrors(const std::string& run) const {
+        if (errors == 0) return;
+        throw std::runtime_error(run + ": " + std::to_string(errors) +
+                                 " error(s) logged, the first: " + firstError);
     }
 };
 
@@ -97,6 +115,7 @@
         w.engine.frame(1.0f / 60, false);
         times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     }
+    w.requireNoErrors(std::to_string(objects) + " objects");
     std::nth_element(times.begin(), times.begin() + frames / 2, times.end());
     return times[static_cast<size_t>(frames / 2)];
 }
@@ -122,6 +141,7 @@
     auto t0 = Clock::now();
     for (int i = 0; i < kFrames; ++i) w.engine.frame(1.0f / 60, false);
     double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    w.requireNoErrors("headless scene");
     return kFrames / seconds;
 }
 
@@ -141,8 +161,13 @@
     engine::ScenarioRunner runner(w.engine, w.device, assets, trace);
     w.engine.loadScene(0);
     auto t0 = Clock::now();
-    runner.run(&scenario, {});
-    return std::chrono::duration<double>(Clock::now() - t0).count();
+    const int result = runner.run(&scenario, {});
+    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    const std::string name = std::string("scenario with the lines ") + (linesFirst ? "first" : "last");
+    w.requireNoErrors(name);
+    // The runner has already printed which line and why.
+    if (result != 0) throw std::runtime_error(name + ": a line failed");
+    return seconds;
 }
 
 }  // namespace
@@ -150,14 +175,19 @@
 int main() {
     constexpr int kLines = 13700;
     constexpr int64_t kIdle = 4 * 3600 * 60;  // four hours at 60 fps
-    double early = scenarioSeconds(true, kLines, kIdle), late = scenarioSeconds(false, kLines, kIdle);
-    std::printf(
-        "scenario: %d lines and four idle hours: %.2f s with the lines first, %.2f s with them last\n",
-        kLines, early, late);
-    double fps = headlessFramesPerSecond();
-    std::printf("headless: %.0f frames per second\n", fps);
-    double big = medianFrameMicros(10000, 1000);
-    double small = medianFrameMicros(100, 20000);
-    std::printf("frame: %.1f us for 10000 objects, %.1f us for 100 objects\n", big, small);
+    try {
+        double early = scenarioSeconds(true, kLines, kIdle), late = scenarioSeconds(false, kLines, kIdle);
+        std::printf(
+            "scenario: %d lines and four idle hours: %.2f s with the lines first, %.2f s with them last\n",
+            kLines, early, late);
+        double fps = headlessFramesPerSecond();
+        std::printf("headless: %.0f frames per second\n", fps);
+        double big = medianFrameMicros(10000, 1000);
+        double small = medianFrameMicros(100, 20000);
+        std::printf("frame: %.1f us for 10000 objects, %.1f us for 100 objects\n", big, small);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "frame benchmark: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
